The mixed test scene is one long JSON literal holding four frames, and a single comment above it describes the frames by number. To check what the comment says about the line maps or the polar maps, a reader has to count frames through the text. Changing one frame means working inside the literal that holds the others.

Let each of the four frames be read and changed on its own, with its description directly beside it and the frame order easy to see. The scene text that tests receive must stay exactly the same.

TestScenes::mixed() returns one raw string with the whole scene in it: the opening of the page, the frames "Wing", "Lines", "Polar" and "Slice", and the "current" entry at the end. All explanation sits in one comment at the top of the function. That comment speaks of "frame 1" and "frame 2" and then of "both polar maps", so it refers to places in the text by position. Nothing in the literal marks where frame 2 begins except a closing bracket, a comma and the next "name" entry.

The cause is that the function has only one unit, the literal, and C++ comments cannot stand inside a raw string. As long as the four frames share one literal, a remark about the line maps cannot sit next to the line maps. The remark about the GROUP style has the same problem: it is at the top, while the two "style" entries that it explains are at the end of the "Wing" frame. "Slice" gets no remark at all.

I therefore give every frame its own function in an anonymous namespace: wingFrame(), linesFrame(), polarFrame() and sliceFrame(). Each returns one complete JSON object, and each of the first three carries its part of the old comment, while sliceFrame() gets a remark of its own. mixed() then only lists the four in order, joins them and puts the page and the current position around them. The numbering that the comments use follows directly from the order of that list. The functions have internal linkage, so the TestScenes class needs no new member and its callers see no new name.

One alternative is to build the scene with QJsonObject and QJsonArray. That would remove the hand-written commas, but serialising sorts the keys and changes the spacing, so the tests would load a different text from today's. It would also hide the scene format behind C++ calls, although the literal is a good way to show it. Another alternative is to generate the repeated zone entries in a loop. I leave those written out, because a reader can then compare the object numbers in the style entries directly with the zones.

The bytes should stay identical, not merely equivalent as JSON. Many tests load this scene through TestScenes::load(TestScenes::mixed()), among them the dialog, model and view tests for zone styles, and none of them should have to care about this work. The separator is therefore a comma, a newline and four spaces, which is exactly what stands between two frames now. The page opening ends with a newline and four spaces, so the first frame keeps its indentation too.

The border between "Wing" and "Lines" serves as an example. At present the literal has the last GROUP entry ending in "value": 2 } ] }, then a comma, a line break, four spaces and { "name": "Lines". With the new functions, wingFrame() ends in "value": 2 } ] } without the comma, linesFrame() starts at { "name": "Lines", and the join supplies the comma, the line break and the four spaces. The resulting characters are the same, and so they are at the other two borders.

The end of the text needs the most care, because the last line of "Slice" currently closes more than its own frame. After the "right" zone come the brackets for the zone list and the frame, and then ] } ], for the frame list, the page and the page list. Only the first two belong in sliceFrame(); the rest moves to mixed(), starting with the space before the bracket. If sliceFrame() kept one bracket too many, the joined text would no longer be valid JSON, and the host would presumably refuse the scene.

The pieces are put together with QByteArrayList::join and the + operator on QByteArray, so I include QByteArrayList explicitly instead of relying on QtTest to bring it in. The frame texts stay QByteArrayLiteral, as the scene is now. The joined result is allocated on each call of mixed(), where the present literal needs no copying. For a text of this size, loaded once per test or so, that cost does not matter.

No new test is strictly necessary, since the tests that load the mixed scene already fail when it is refused, at least where they wrap the call in QVERIFY. If someone wants to pin the structure down directly, a test should load the scene and check that the current page has four frames named "Wing", "Lines", "Polar" and "Slice" in that order, with frame 1 current. That covers the two things that the assembly in mixed() decides: the order of the frames and the current position.

@@ -6,19 +6,18 @@
 
 #include "hostsim/Host.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace kestrix::testing {
 
-QByteArray TestScenes::mixed()
+namespace {
+
+// Frame 1 of the mixed scene. It lists every field map except 3 as active and writes the GROUP
+// style twice: objects 1, 3 and 5 get 1, and objects 2, 4 and 6 get 2.
+QByteArray wingFrame()
 {
-    // Frame 1 lists every field map except 3 as active and writes the GROUP style twice: objects
-    // 1, 3 and 5 get 1, and objects 2, 4 and 6 get 2. All four line maps of frame 2 plot zone 1,
-    // alternating between its second and third variable as y. Both polar maps plot zone 1 with the
-    // same x and y. The current position names page 1, frame 1.
-    return QByteArrayLiteral(R"({
-  "pages": [ { "frames": [
-    { "name": "Wing", "plotType": 1,
+    return QByteArrayLiteral(R"({ "name": "Wing", "plotType": 1,
       "variables": ["X", "Y", "Z", "P"],
       "zones": [
         { "name": "wing 1", "ordered": true, "imax": 4, "jmax": 3, "kmax": 2, "volume": true },
@@ -30,27 +29,54 @@
       "activeFieldMaps": [1, 2, 4, 5, 6],
       "style": [
         { "path": ["FIELDMAP", "GROUP"], "objects": [1, 3, 5], "value": 1 },
-        { "path": ["FIELDMAP", "GROUP"], "objects": [2, 4, 6], "value": 2 } ] },
-    { "name": "Lines", "plotType": 3,
+        { "path": ["FIELDMAP", "GROUP"], "objects": [2, 4, 6], "value": 2 } ] })");
+}
+
+// Frame 2 of the mixed scene. All four line maps plot zone 1, alternating between its second and
+// third variable as y.
+QByteArray linesFrame()
+{
+    return QByteArrayLiteral(R"({ "name": "Lines", "plotType": 3,
       "variables": ["T", "U", "V"],
       "zones": [ { "name": "probe", "ordered": true, "imax": 20, "jmax": 1, "kmax": 1 } ],
       "lineMaps": [
         { "name": "first", "zone": 1, "x": 1, "y": 2 },
         { "name": "second", "zone": 1, "x": 1, "y": 3 },
         { "name": "&ZN&: &DV&", "zone": 1, "x": 1, "y": 2 },
-        { "name": "fourth", "zone": 1, "x": 1, "y": 3 } ] },
-    { "name": "Polar", "plotType": 5,
+        { "name": "fourth", "zone": 1, "x": 1, "y": 3 } ] })");
+}
+
+// Frame 3 of the mixed scene. Both line maps plot zone 1 with the same x and y.
+QByteArray polarFrame()
+{
+    return QByteArrayLiteral(R"({ "name": "Polar", "plotType": 5,
       "variables": ["Theta", "R"],
       "zones": [ { "name": "ring", "ordered": true, "imax": 36, "jmax": 1, "kmax": 1 } ],
       "lineMaps": [
         { "name": "inner", "zone": 1, "x": 1, "y": 2 },
-        { "name": "outer", "zone": 1, "x": 1, "y": 2 } ] },
-    { "name": "Slice", "plotType": 2,
+        { "name": "outer", "zone": 1, "x": 1, "y": 2 } ] })");
+}
+
+// Frame 4 of the mixed scene. Its two zones have the same size.
+QByteArray sliceFrame()
+{
+    return QByteArrayLiteral(R"({ "name": "Slice", "plotType": 2,
       "variables": ["X", "Y"],
       "zones": [
         { "name": "left", "ordered": true, "imax": 5, "jmax": 5, "kmax": 1 },
-        { "name": "right", "ordered": true, "imax": 5, "jmax": 5, "kmax": 1 } ] } ] } ],
-  "current": { "page": 1, "frame": 1 } })");
+        { "name": "right", "ordered": true, "imax": 5, "jmax": 5, "kmax": 1 } ] })");
+}
+
+} // namespace
+
+QByteArray TestScenes::mixed()
+{
+    // The order of this list numbers the frames. The current position names page 1, frame 1.
+    const QByteArrayList frames = { wingFrame(), linesFrame(), polarFrame(), sliceFrame() };
+    return R"({
+  "pages": [ { "frames": [
+    )" + frames.join(QByteArrayLiteral(",\n    ")) + R"( ] } ],
+  "current": { "page": 1, "frame": 1 } })";
 }
 
 QByteArray TestScenes::threeFramesOfDifferentSizes()
